FAAPsupp repeats itself in two ways. Setting the answer in the Tag and hiding the dialog is written out separately for "Non", for a refused deletion and for the end of the fall, with bare "0" and "1" whose meaning has to be looked up. The constructor also spells out the creation and the 480 by 480 size of its picture labels in several statements. Please have each of these said in one place, with the two answers readable by name. This is a pure cleanup: Tag values, hiding, picture positions, initial visibility and timing must stay as they are.

The dialog answers its caller through the Tag, and it does so at three points. The click on index 1 sets Tag to "1" and calls Hide, the Issue::Refusee branch does the same, and the last timer step sets Tag to "0" and calls Hide after stopping Timer1. The two statements only make sense together: a Tag without a Hide leaves the dialog up, and a Hide without a Tag would hand the caller whatever the Tag held before. Three hand-written copies of that pair are three chances to get it wrong the next time a branch is touched.

The literals are the second half of that problem. In these branches "1" means not deleted and "0" means deleted, which is easy to read backwards, since "0" is the successful case. The header comment documents the convention, but the code that applies it gives no hint. I want two named constants next to the other constants of the file, and one small function that takes the dialog and the answer.

The constructor has the same kind of repetition. The Picture2 labels are created in one loop, then the first one is placed alone and the others are placed in a second loop, while the Picture1 labels are created and placed in a loop of their own. All three setGeometry calls end in 480, 480. A function that creates a label at a given left and top, with the side held in one constant, lets each picture be created where it is placed, and the separate creation loop for Picture2 goes away.

I keep both functions in the file's unnamed namespace rather than making them members. A member would have to be declared in the class header, and nothing outside this file needs them. The answer function can live outside the class because Tag and Hide are public in plat::Form, so it takes a plat::Form reference. For the constants I use QLatin1StringView, as the platform header does for its own Tag answers tagYes and tagNo. I do not reuse those two, because their values are "6" and "7", and callers of this dialog expect "0" and "1".

Two examples show that results do not move. With Bouton_Click(1) and the timer idle, the present code stores "1" in Tag, hides the form and returns; the new code passes the not-deleted constant, whose text is "1", and the function assigns it, hides the form, and the branch returns. For Picture2[0], the present rectangle is twipsRect(240, 240, 480, 480); the new call passes 240 and 240, and the function adds 480 for both width and height, so the rectangle is identical.

Order matters in a few places, and I want to preserve it. The Tag must be assigned before Hide, because a modal Show returns once the form is hidden and the caller then reads the answer. In the timer step, Timer1.stop() stays ahead of the answer. In the constructor, the labels are still created in the order Picture2 and then Picture1, so the stacking of the child widgets does not change, and the pictures hidden at the start are still hidden right after they are placed.

I leave the Issue::Lien_Perdu branch alone: it returns without an answer, since the program is ending after a lost link, so it must not be folded into the refusal. I also keep "Non" and the refusal as two separate branches. They give the same answer, but for different reasons, and the comment explaining the refusal is worth keeping where it stands.

No other file has to change, because the public members and the handlers keep their signatures. The tests that drive Bouton_Click and Timer1_Timer directly should go on working unmodified. What they ought to pin down is the Tag being "1" after "Non" and after a refusal, the Tag being "0" only once the open bin has had its tick, and the form being hidden in all three cases. A check on the geometry of one label from each picture array would cover the constructor part.

@@ -17,6 +17,26 @@
 constexpr int kPasChute = 300;
 constexpr int kTick = 100;
 constexpr int kTickOuverte = 300;
+// The side of a picture, in twips.
+constexpr int kCoteImage = 480;
+// The answers the Tag gives the caller.
+constexpr QLatin1StringView kReponseSupprime{"0"};
+constexpr QLatin1StringView kReponseConserve{"1"};
+
+// A picture's label, its top left corner given in twips.
+QLabel* Cree_Image(QWidget* parent, int gauche, int haut)
+{
+    auto* image = new QLabel(parent);
+    image->setGeometry(plat::twipsRect(gauche, haut, kCoteImage, kCoteImage));
+    return image;
+}
+
+// Ends the dialog: the answer goes in the Tag before the caller resumes.
+void Repond(plat::Form& dialogue, QLatin1StringView reponse)
+{
+    dialogue.Tag = reponse;
+    dialogue.Hide();
+}
 } // namespace
 
 FAAPsupp::FAAPsupp()
@@ -38,17 +58,13 @@
     Label2->setGeometry(plat::twipsRect(960, haut_label_, 4200, 360));
     Label2->setTextFormat(Qt::PlainText);
 
-    for (QLabel*& p : Picture2)
-        p = new QLabel(this);
-    Picture2[0]->setGeometry(plat::twipsRect(240, 240, 480, 480));
+    Picture2[0] = Cree_Image(this, 240, 240);
     for (size_t i = 1; i < Picture2.size(); ++i) {
-        Picture2[i]->setGeometry(plat::twipsRect(240, kHautLabel - 60, 480, 480));
+        Picture2[i] = Cree_Image(this, 240, kHautLabel - 60);
         Picture2[i]->hide();
     }
-    for (QLabel*& p : Picture1) {
-        p = new QLabel(this);
-        p->setGeometry(plat::twipsRect(2400, kHautPoubelle, 480, 480));
-    }
+    for (QLabel*& p : Picture1)
+        p = Cree_Image(this, 2400, kHautPoubelle);
     Picture1[1]->hide();
 
     plat::createButtons(Bouton, this, this, &FAAPsupp::Bouton_Click);
@@ -113,8 +129,7 @@
     if (Timer1.isActive())
         return;
     if (index == 1) {
-        Tag = QStringLiteral("1");
-        Hide();
+        Repond(*this, kReponseConserve);
         return;
     }
     if (index != 0)
@@ -128,8 +143,7 @@
     if (issue == Issue::Refusee) {
         // The refusal has been shown; the object is still there, and the
         // caller keeps its screen.
-        Tag = QStringLiteral("1");
-        Hide();
+        Repond(*this, kReponseConserve);
         return;
     }
     Timer1.setInterval(kTick);
@@ -141,8 +155,7 @@
     Timer1.setInterval(kTick);
     if (!Picture1[1]->isHidden()) {
         Timer1.stop();
-        Tag = QStringLiteral("0");
-        Hide();
+        Repond(*this, kReponseSupprime);
     } else if (haut_label_ <= kHautPoubelle - 500) {
         haut_label_ += kPasChute;
         Label2->move(Label2->x(), plat::twips(haut_label_));
